The fuzz target for the readers takes its settings from the first two bytes of an input. The code that uses them works on raw masks, shifts and bare case numbers spread through the entry function, so a reader has to go back to the bit table at the top to follow any branch. The check that two readings give the same data warnings is also hard to read, because it is an index loop driven by a flag. Make both say what they mean. Every existing input must still select the same reader, options and checks, so that saved corpora keep their value.

LLVMFuzzerTestOneInput receives a byte string whose first two bytes are settings and whose remainder is the file to read. At present it names those bytes choice and detail and then interprets them wherever a setting is needed. The echo mode is choice & 4, the read size is choice >> 4, the noise answer is a conditional on choice & 8 inside a constructor argument, and the reader is chosen by a switch on choice & 3 with the labels 0, 1 and default.

None of this is wrong, but the meaning sits in the comment at the top of the file, not at the point of use. Someone who looks at case 1 has to know that 1 is the parameter file. Someone who looks at plans()[detail % kPlanCount] and, a few lines later, at 1 + detail / kPlanCount % 5 has to see that the two expressions split one byte into a quotient and a remainder. The same shift also appears twice, because the data file branch builds a second BytesFile from data + 2, size - 2 and choice >> 4. Those two constructions must agree, or the comparison between the two readings loses its point.

The clearer form is to decode the two bytes once, at the start, into a small struct with named fields, and to let the rest of the function use only those fields. I call the struct FuzzChoices and fill it in decodeChoices. An enum class, FuzzedReader, names the three readers, so the switch labels become kItems, kParameterFile and kDataFile. The masks and shifts then stand together in two short functions, where they can be checked against the bit table in one look.

I considered giving names to the masks alone, as constants such as an echo bit, and leaving the expressions where they are. That would help with choice & 4, but it would not help with the division and remainder on detail, and it would leave the decoding scattered. I also considered libFuzzer's FuzzedDataProvider, which is the usual helper for this. It takes integral values from the end of the input, so every saved input would change its meaning. The layout of the bytes has to stay as it is, so hand decoding is the right choice here.

The mapping must be exact for every value of the first byte. Two bits give four values for three readers, and both 2 and 3 mean the data file. The default label in the present switch covers that, and decodeReader keeps the same default, so 2 and 3 both become FuzzedReader::kDataFile. The switch in the entry function then lists all three enumerators and needs no default, which lets a compiler with switch warnings point out a reader that is added later and not handled.

Take a first byte of 0x3D as an example. Its low two bits are 1, bit 2 is set, bit 3 is set and the high four bits are 3. Under the present lines that means the parameter file branch with seeMode true, the answer "YES" and reads of at most 3 bytes. Under the new lines decodeChoices gives reader kParameterFile, seeMode true, noiseAnswer "YES" and chunk 3, so the run is the same.

For the second byte, take 20 with the data file reader, and take kPlanCount as 9, the number of entries in kPlans. The plan index is 20 % 9, which is 2, and the S/N type is 1 + 20 / 9 % 5, which is 3, or SnType::kNominalTheBest. I keep both expressions as they are and only move them, so planIndex is 2 and snType has the value 3. Division and remainder have equal precedence and group from the left, and I leave that untouched.

The second byte has a different meaning for each reader: a pattern of text and number items for the item reader, a plan and an S/N type for the data file. I decode all the meanings without looking at the reader. The calculations are plain arithmetic on a byte with a nonzero divisor, so they cannot fail for a reader that does not use them, and the call to plans() stays inside the data file branch. An item or parameter file input therefore still does not build the plans from that branch.

The length of the settings appears as a bare 2 in the size check and in both BytesFile constructions. I name it kChoiceBytes and compute contents and contentsSize once after the check. The order matters: an input shorter than two bytes still returns 0 before data[0] or data[1] is read, and an input of exactly two bytes still gives an empty file.

The other awkward place is the comparison of found with warnings.list. It starts a flag with the size comparison, then runs a loop whose condition tests the flag and whose body overwrites it with a conjunction of four field comparisons, and finally traps when the flag is false. It is a hand-written form of std::equal. The overload with both end iterators returns false when the lengths differ, so the separate size test is no longer needed, and it never reads past the shorter vector.

The four fields go into a predicate, sameWarning, which compares kind, line, item and text. DataWarning also has the members file and count, and the present loop does not compare them. I keep the predicate at the same four fields, because a stricter check would be a change in what the target asserts and not a change of idiom. I also prefer a named predicate here over an operator== for DataWarning, since such an operator would claim full equality while it ignored two members.

Two empty vectors compare equal in both forms, so a data file without warnings goes on to dataWarningConsoleLines as before. With one warning in found and none in warnings.list, the flag begins false and the present code traps; std::equal returns false for the different lengths and the new code traps as well. With equal lengths and a differing line in the second warning, both forms stop at that element and trap.

The new call needs the algorithm header, which I include directly. The struct holds the noise answer as a const char*, so the ScriptedConsole argument has the same type as now. What is worth pinning down is the equivalence of the decoding: going over all 256 values of each byte and comparing the fields with the old expressions would settle it completely. Replaying an existing corpus and comparing coverage would be a reasonable second check. The bit table at the top of the file stays true, and the struct's comment refers to it instead of repeating it.

@@ -16,6 +16,7 @@
 // feeds: Table 4.1, the heads of Tables 4.2 to 4.4 and the rows of Tables
 // 4.2 and 4.3, so that odd plans meet the table writers too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +38,49 @@
 #include "tables/layout_tables.h"
 
 namespace {
+
+// The first bytes of an input choose the reader and its options; the file
+// follows them.
+constexpr size_t kChoiceBytes = 2;
+
+enum class FuzzedReader { kItems, kParameterFile, kDataFile };
+
+// What those bytes choose, by name; their bits are listed at the top of
+// this file.
+struct FuzzChoices {
+  FuzzedReader reader = FuzzedReader::kItems;
+  bool seeMode = false;
+  const char* noiseAnswer = "";
+  size_t chunk = 0;  // the most bytes of one read; 0: as many as asked for
+  // For the item reader: a set bit reads a number, a clear one a text.
+  uint8_t itemPattern = 0;
+  // For the data file.
+  size_t planIndex = 0;
+  SnType snType = SnType::kSmallerTheBetter;
+};
+
+FuzzedReader decodeReader(uint8_t choice) {
+  switch (choice & 3) {
+    case 0:
+      return FuzzedReader::kItems;
+    case 1:
+      return FuzzedReader::kParameterFile;
+    default:
+      return FuzzedReader::kDataFile;
+  }
+}
+
+FuzzChoices decodeChoices(uint8_t choice, uint8_t detail) {
+  FuzzChoices chosen;
+  chosen.reader = decodeReader(choice);
+  chosen.seeMode = (choice & 4) != 0;
+  if ((choice & 8) != 0) chosen.noiseAnswer = "YES";
+  chosen.chunk = choice >> 4;
+  chosen.itemPattern = detail;
+  chosen.planIndex = detail % kPlanCount;
+  chosen.snType = static_cast<SnType>(1 + detail / kPlanCount % 5);
+  return chosen;
+}
 
 void readItems(ItemReader& reader, uint8_t pattern) {
   for (int n = 0; n < 100000 && !reader.atEnd(); ++n) {
@@ -70,37 +114,43 @@
   writeLayoutClosings(plan, reports);
 }
 
+// Whether two readings of a file gave the same warning.
+bool sameWarning(const DataWarning& a, const DataWarning& b) {
+  return a.kind == b.kind && a.line == b.line && a.item == b.item &&
+         a.text == b.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const uint8_t choice = data[0];
-  const uint8_t detail = data[1];
-  const bool seeMode = (choice & 4) != 0;
-  BytesFile file(data + 2, size - 2, choice >> 4);
+  if (size < kChoiceBytes) return 0;
+  const FuzzChoices chosen = decodeChoices(data[0], data[1]);
+  const uint8_t* contents = data + kChoiceBytes;
+  const size_t contentsSize = size - kChoiceBytes;
+  BytesFile file(contents, contentsSize, chosen.chunk);
   ItemReader reader(file);
-  ScriptedConsole console({(choice & 8) != 0 ? "YES" : ""});
+  ScriptedConsole console({chosen.noiseAnswer});
   ConsoleChannel screen(console);
   MemoryFileSystem files;
   try {
-    switch (choice & 3) {
-      case 0:
-        readItems(reader, detail);
+    switch (chosen.reader) {
+      case FuzzedReader::kItems:
+        readItems(reader, chosen.itemPattern);
         break;
-      case 1: {
+      case FuzzedReader::kParameterFile: {
         RunOptions options;
         DialogueAnswers answers(screen, options);
         ParameterFileOutcome outcome =
-            readAndShowParameterFile(reader, seeMode, screen, answers);
+            readAndShowParameterFile(reader, chosen.seeMode, screen, answers);
         if (const ExperimentPlan* plan = std::get_if<ExperimentPlan>(&outcome))
           writePlanTables(*plan, files);
         break;
       }
-      default: {
-        const ExperimentPlan& plan = plans()[detail % kPlanCount];
+      case FuzzedReader::kDataFile: {
+        const ExperimentPlan& plan = plans()[chosen.planIndex];
         RunOptions options;
-        options.seeMode = seeMode;
-        options.snType = static_cast<SnType>(1 + detail / kPlanCount % 5);
+        options.seeMode = chosen.seeMode;
+        options.snType = chosen.snType;
         options.datFileName = "FUZZ.DAT";
         LayoutTables tables = setUpLayoutTables(plan);
         codedToLevels(tables);
@@ -120,17 +170,13 @@
         }
         // A batch run finds them on a reading of its own, before the
         // reports are opened: the same warnings.
-        BytesFile again(data + 2, size - 2, choice >> 4);
+        BytesFile again(contents, contentsSize, chosen.chunk);
         ItemReader scan(again);
         const std::vector<DataWarning> found =
             scanDataWarnings(scan, options.datFileName);
-        bool same = found.size() == warnings.list.size();
-        for (size_t k = 0; same && k < found.size(); ++k)
-          same = found[k].kind == warnings.list[k].kind &&
-                 found[k].line == warnings.list[k].line &&
-                 found[k].item == warnings.list[k].item &&
-                 found[k].text == warnings.list[k].text;
-        if (!same) __builtin_trap();
+        if (!std::equal(found.begin(), found.end(), warnings.list.begin(),
+                        warnings.list.end(), sameWarning))
+          __builtin_trap();
         dataWarningConsoleLines(found);
         break;
       }
